The bar picture tests mostly judge strips they build themselves, while a tool bar shows the strip it was registered with. `AllBars` gathers each bar's commands but not that strip, and the theme check for the image window looks at the viewing bar and leaves out the editing one. A bar registered with stale, missing or wrongly sized pictures could therefore pass. Please check the registered strip of every bar the tests gather against the desktop's pictures, including when no icon theme is installed. A command should also look the same on all bars of one picture size.

The question behind these tests is what a person sees on a bar, and that is decided by the strip of pixels the bar is registered with. The `Bar` record carries the id, the commands, the items and the picture set, which is enough to make a strip afresh but says nothing about the strip the program actually holds. So a check that walks the result of `AllBars` can only judge freshly made pictures.

The information is at hand when the record is built. For an ordinary frame bar, `AllBars` already has the `ToolBarResource` and copies `items` and `count` out of it, leaving `pixels`, `cx` and `cy` behind. For an image window bar it asks `FindImageBarButtons`, and `FindImageBarPictures` is the matching call that gives the strip and its sizes. The pad's two bars come from a `ToolBarResource` as well.

The theme test shows the same gap on a smaller scale. Its comment speaks of the image window's Image bars in the plural, but the lines below it only ask for `IDR_IMAGE_BAR`, which is 396. The editing bar, `IDR_IMAGE_EDITOR` or 530, has its own buttons and its own strip, and that test never compares them with the theme.

Take bar 530 as an example, and suppose its table held the strip of another bar. Under the present lines `AllBars` yields the id 530 with its items and `FrameBarPictureSet()`, and the strip in the table is not looked at. The theme block compares 396 with `themed` and passes. Under the new lines the block runs for 396 and 530, so the comparison for 530 fails and prints that id.

I let `Bar` carry `pixels`, `cx` and `cy`, and fill them in `AllBars`. The alternative is to repeat the lookup in each test, but then each one would need to know that some bars live in the image window's table and others among the tool-bar resources. `AllBars` already makes that distinction, so it is the right place to settle where the pixels come from.

Reading the strip goes through one helper, `RegisteredStrip`. A `ToolBarResource` does not record how many pixels its strip has; the length follows from the sizes and the number of buttons that are not gaps. The helper therefore expects a non-null pointer and both sizes equal to `bar.set.side` before it copies anything. If one of these fails, it reports the bar and returns an empty vector, so a bad size does not turn into a read past the end.

The main new test compares each registered strip with `MakeDesktopToolBarPictures` for the same items and the same set. I prefer that to a lookup built in the test, because it is the program's own notion of the desktop's pictures, and its header says it searches the user's theme, then Tango, Adwaita and hicolor. It also means something on a machine without themes, since both sides should then be drawn in code, so this test needs no skip.

The existing theme test keeps its separate role. It compares against `desktop`, a lookup the test sets up itself, so it would notice if the program's desktop form stopped consulting the themes at all. The main new test alone would not, because both of its sides would change together. That is why I widen the Image bar block to both ids and do not replace it with the new comparison. Every assertion in the block stays, now with the id in its message.

The second new test covers a property that a comparison within one bar cannot state: a command should be recognisable wherever it appears. The header describes each picture as made from its command's icon names or its drawing, so position and neighbours should not matter. The test cuts each picture out of the registered strip with `PictureOf` and remembers the first one it meets for each command.

The picture size has to be part of the key. A frame picture is 16 pixels a side, so it has 256 pixels, while a pad picture is 20 a side and has 400. If a command stands on bar 142 and bar 6, both pictures fall under the key of 16 and that command, and they must be equal. If it also stands on the pad, it falls under 20 and that command, and is compared only with the other pad bar. Without the size in the key, the test would compare vectors of different lengths and fail for no good reason.

A few edge cases need care. If a command occurs twice on one bar, its two pictures are compared with each other, which is right, because the same command should give the same picture there too. If `RegisteredStrip` returns an empty vector for a bar with commands, the failure has already been recorded, so the second test moves on to the next bar and does not index into nothing. Gaps have no picture, and `bar.commands` already leaves them out, so picture indices and command indices agree.

I leave one behaviour of `AllBars` as it is. An id that is found neither in the image window's table nor among the tool-bar resources is still passed over. Each id from `GetFrameBarIds` is probably registered, but whether the list can hold an id without a resource still has to be checked before that turns into a failure. The new checks therefore speak about the bars that are gathered.

The test changes do not touch how pictures are made or registered, so the program behaves as before. The new checks should hold, because the headers say that frame bars have 16 x 16 pictures and pad bars 20 x 20 pictures from the desktop's icon theme, or drawn in code where no theme has one. The only support needed is `<map>` for the remembered pictures and `<utility>` for the pairs.

What the tests should pin down is therefore clear. A registered strip exists, has the side its set names, and equals the desktop's pictures pixel for pixel. Both Image bars carry the theme's pictures when a theme is installed. A command keeps one picture across bars of one size. Each message names the bar, and the last one also names the command and the bar it was first seen on, so a failure points straight at the wrong table.

@@ -3,7 +3,8 @@
 // The pictures of the frames' tool-bar buttons and of the presentation pad's: every button of
 // every bar has one, a person can tell the buttons of one bar apart (their pixels differ, not
 // just a shade), and so it stays when no icon theme is installed and every picture is drawn in
-// code.
+// code. The strips the bars are registered with are checked too, for they are what a tool bar
+// shows: each is the desktop's pictures, and a command looks the same on all bars of one size.
 #include "platform/afx/tool_bar.h"
 #include "resources/corvan/frame_bars.h"
 #include "resources/corvan/image_window_resources.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,9 @@
     const UINT* items;
     size_t count;
     BarPictureSet set; // the pictures' side and the commands' icon names
+    const DWORD* pixels; // the strip the bar is registered with, its pictures cx x cy each
+    int cx;
+    int cy;
 };
 
 std::vector<Bar> AllBars()
@@ -37,20 +43,28 @@
         const UINT id = ids[i];
         size_t count = 0;
         const UINT* items = FindImageBarButtons(id, &count);
-        if (!items) {
+        const DWORD* pixels = nullptr;
+        int cx = 0, cy = 0, pictures = 0;
+        if (items) {
+            pixels = FindImageBarPictures(id, &cx, &cy, &pictures);
+        } else {
             const auto* res = glimmora::afx::FindToolBarResource(nullptr, id);
             if (!res)
                 continue;
             items = res->items;
             count = res->count;
-        }
-        bars.push_back({ id, {}, items, count, FrameBarPictureSet() });
+            pixels = res->pixels;
+            cx = res->cx;
+            cy = res->cy;
+        }
+        bars.push_back({ id, {}, items, count, FrameBarPictureSet(), pixels, cx, cy });
     }
     // The pad's two bars.
     RegisterPresentationBars(nullptr);
     for (const UINT id : { UINT(IDR_PRESENT_VIEW_BAR), UINT(IDR_PRESENT_SLIDESHOW_BAR) })
         if (const auto* res = glimmora::afx::FindToolBarResource(nullptr, id))
-            bars.push_back({ id, {}, res->items, res->count, PresentationBarPictureSet() });
+            bars.push_back({ id, {}, res->items, res->count, PresentationBarPictureSet(),
+                res->pixels, res->cx, res->cy });
     for (Bar& bar : bars)
         for (size_t k = 0; k < bar.count; ++k)
             if (bar.items[k] != 0)
@@ -61,6 +75,29 @@
 DWORD At(const std::vector<DWORD>& strip, int side, size_t pictures, size_t index, int x, int y)
 {
     return strip[static_cast<size_t>(y) * pictures * side + index * side + x];
+}
+
+// One picture cut out of a strip, top row first.
+std::vector<DWORD> PictureOf(
+    const std::vector<DWORD>& strip, int side, size_t pictures, size_t index)
+{
+    std::vector<DWORD> picture;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            picture.push_back(At(strip, side, pictures, index, x, y));
+    return picture;
+}
+
+// The strip the bar is registered with; empty, the failure reported, when it has none or its
+// pictures are not of its set's side.
+std::vector<DWORD> RegisteredStrip(const Bar& bar)
+{
+    EXPECT_NE(bar.pixels, nullptr) << "bar " << bar.id;
+    EXPECT_EQ(bar.cx, bar.set.side) << "bar " << bar.id;
+    EXPECT_EQ(bar.cy, bar.set.side) << "bar " << bar.id;
+    if (!bar.pixels || bar.cx != bar.set.side || bar.cy != bar.set.side)
+        return {};
+    return std::vector<DWORD>(bar.pixels, bar.pixels + bar.commands.size() * bar.cx * bar.cy);
 }
 
 // Pixels that differ: one clear and the other not, or a channel apart by more than a shade.
@@ -141,6 +178,42 @@
     ExpectBarsReadable(nullptr, "no lookup");
 }
 
+TEST(BarPictures, EveryBarIsRegisteredWithTheDesktopsPictures)
+{
+    ASSERT_TRUE(RegisterFrameBarResources(nullptr));
+    const std::vector<Bar> bars = AllBars();
+    ASSERT_FALSE(bars.empty());
+    // With or without a theme installed: then both sides are drawn in code.
+    for (const Bar& bar : bars)
+        EXPECT_EQ(RegisteredStrip(bar), MakeDesktopToolBarPictures(bar.items, bar.count, bar.set))
+            << "bar " << bar.id;
+}
+
+TEST(BarPictures, ACommandLooksTheSameOnAllBarsOfOneSize)
+{
+    ASSERT_TRUE(RegisterFrameBarResources(nullptr));
+    const std::vector<Bar> bars = AllBars();
+    ASSERT_FALSE(bars.empty());
+    // By side and command: the bar it was first seen on and its picture there. The pad's
+    // pictures are larger than the frames', so they are compared among themselves.
+    std::map<std::pair<int, UINT>, std::pair<UINT, std::vector<DWORD>>> seen;
+    for (const Bar& bar : bars) {
+        const std::vector<DWORD> strip = RegisteredStrip(bar);
+        if (strip.empty())
+            continue; // RegisteredStrip has reported it
+        const size_t n = bar.commands.size();
+        for (size_t i = 0; i < n; ++i) {
+            const std::vector<DWORD> picture = PictureOf(strip, bar.set.side, n, i);
+            const auto [first, added] = seen.try_emplace(
+                std::make_pair(bar.set.side, bar.commands[i]), bar.id, picture);
+            if (!added)
+                EXPECT_EQ(picture, first->second.second)
+                    << "command " << bar.commands[i] << " on bar " << bar.id
+                    << " looks different from bar " << first->second.first;
+        }
+    }
+}
+
 TEST(BarPictures, TheRegisteredBarsCarryTheThemesPictures)
 {
     ASSERT_TRUE(RegisterFrameBarResources(nullptr));
@@ -156,15 +229,17 @@
     std::vector<DWORD> registered(res->pixels, res->pixels + expected.size());
     EXPECT_EQ(registered, expected);
     EXPECT_NE(registered, drawn);
-    // So do the image window's Image bars.
-    int cx = 0, cy = 0, count = 0;
-    const DWORD* image = FindImageBarPictures(IDR_IMAGE_BAR, &cx, &cy, &count);
-    ASSERT_NE(image, nullptr);
-    size_t n = 0;
-    const UINT* items = FindImageBarButtons(IDR_IMAGE_BAR, &n);
-    const std::vector<DWORD> themed = MakeToolBarPictures(items, n, &desktop);
-    ASSERT_EQ(themed.size(), static_cast<size_t>(cx * cy * count));
-    EXPECT_EQ(std::vector<DWORD>(image, image + themed.size()), themed);
+    // So do the image window's Image bars, viewing and editing.
+    for (const UINT id : { UINT(IDR_IMAGE_BAR), UINT(IDR_IMAGE_EDITOR) }) {
+        int cx = 0, cy = 0, count = 0;
+        const DWORD* image = FindImageBarPictures(id, &cx, &cy, &count);
+        ASSERT_NE(image, nullptr) << id;
+        size_t n = 0;
+        const UINT* items = FindImageBarButtons(id, &n);
+        const std::vector<DWORD> themed = MakeToolBarPictures(items, n, &desktop);
+        ASSERT_EQ(themed.size(), static_cast<size_t>(cx * cy * count)) << id;
+        EXPECT_EQ(std::vector<DWORD>(image, image + themed.size()), themed) << id;
+    }
     // And the presentation pad's, at their own size.
     ASSERT_TRUE(RegisterPresentationBars(nullptr));
     for (const UINT id : { UINT(IDR_PRESENT_VIEW_BAR), UINT(IDR_PRESENT_SLIDESHOW_BAR) }) {
